The status hint tests do not cover what the window announces in its status bar. An announcement should stand in place of the hint while the pointer stays on the same control, and give way when the pointer comes to rest over a control with another hint. That includes a control that moves under a pointer at rest. If this broke, a notice could vanish before it is read, or hide the hints afterwards, and no test would fail. Please cover these cases, including an announcement made during a batch run, and keep the checks of both existing run tests.

The hint panel has two sources of text. One is the hint of the control under the pointer, which these tests follow in detail. The other is MainWindow::announce, which shows a text in place of the hint until the pointer comes to rest over a control with another hint, or until the user moves to another picture. Both sources write to the same place, so the rule for which one wins deserves a test as much as the hints do.

The rule can break in two opposite ways. If the hint were written again each time the program goes idle, an announcement would disappear almost at once, because the control under the pointer still has its own hint. If the announcement were held too firmly, the panel would stop following the pointer. Testing only one direction would let a fix for one fault introduce the other, so I want both directions pinned down.

For the first direction I rest the pointer on "Удалить", check that its hint is there, announce a text, and expect that text at once and again after the program has gone idle. Then I move the pointer to another spot on the same button and expect the text to remain. The contract speaks of a control with another hint, so movement inside one control must not end the announcement.

The present helpers cannot express that last step, because restOn and moveOnto always aim at widget->rect().center(). I give both an offset from the middle that defaults to zero, so every existing call keeps the position it has today. A toolbar button is 64 by 64 pixels, so its centre is at (31, 31), and an offset of (20, -20) puts the pointer at (51, 11), which is still well inside the button. A separate helper that takes an absolute position would repeat the cursor handling for no gain.

For the second direction I announce over "Удалить", rest the pointer on the list's viewport and expect "Список картинок...". Then I go back to the button and expect "Удалить выбранные картинки...". Without the return step, an implementation that remembered the announcement for that button and brought it back would pass unnoticed.

Another hint can also arrive while the pointer stays still. The present run test already relies on "О проекте" moving into Start's place once Start is hidden. I use the same arrangement outside a run: rest on Start, announce, hide Start, let the program go idle, and expect "Информация о программе...". An implementation that dropped announcements only on mouse movement would fail here, although it would pass both tests above.

A batch run needs its own case, because the window then handles its events from within startBatch, while each picture is stamped and between two pictures. Hints are therefore probably refreshed on a different path there than when the program is idle. Runs also have something to announce: BatchRun emits encodedWhole with a note for the user, which probably reaches the status bar through announce. I call announce directly in the test rather than provoke that note, because the subject is how the panel behaves and not how a JPEG is encoded.

Both run tests currently connect a lambda to BatchRun::progressed, record the panel in it, act on the window, and then call startBatch. A third copy of that would be hard to justify, so I move the pattern into one helper, panelDuringRun. It keeps the order the first test uses: it reads the panel from the second picture on, and only then lets the test act. Each recorded text therefore shows the effect of what was done after the previous picture. Reading after the action would record the panel before the window had handled the change.

The helper must not leave its connection behind. The lambda refers to the local list and to the callback passed in, while the window outlives the call, so a later progressed signal would touch dead objects. I keep the QMetaObject::Connection and disconnect it when startBatch returns. The present tests read their results directly after startBatch, so the run is over by then. The callback type is std::function, so I include <functional> directly.

The first run test gives the same result before and after. It moves the pointer to the list after picture 1, to "Удалить" after picture 2 and to the preview after picture 3. The present lines record "Список картинок...", "Удалить выбранные картинки..." and an empty text. The helper records at the same three moments, so the same list is expected. The lower bound on done moves into the helper, and the upper bound of 3 stays in the test because it protects the path array.

The second run test keeps only the last text it sees, and I keep that expectation through seen.last(). Since last() is invalid on an empty list, I first assert that there are three entries. This also sharpens the test a little, because a run that ended early would now be reported as such. I do not demand the new hint right after the first picture, since the present check promises it only by the end of the run.

The new run case rests the pointer on the list, announces after picture 1 and moves to "Удалить" after picture 3. The expected record is the announcement, the announcement again, and then "Удалить выбранные картинки...". The repeated entry matters because it shows that the text survives a further picture and not merely the one during which it was set. I start on the list rather than on Start, because the window may well change its run buttons when a run begins, and that would mix a second cause into the result.

One more property belongs with the first announcement test. A status bar message set through Qt would hide the panel, so I also check that currentMessage() is empty and that the panel is visible while the announcement stands. The other ending in the contract, the user moving to another picture, involves loading pictures and the list's own signals, so I leave it out of this pointer-centred work. The announced text is a single constant that differs from the hints these tests expect, so no comparison can succeed by coincidence.

@@ -11,23 +11,27 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <functional>
 
 namespace vm::test {
 namespace {
 
+// An announcement, unlike any hint expected here.
+const QString kNotice = QStringLiteral("Картинка записана целиком.");
+
 class StatusHintsTest : public WindowFixture {
 protected:
-    // Rests the pointer on the middle of widget and lets the program go idle.
-    void restOn(QWidget* widget) {
-        moveOnto(widget);
+    // Rests the pointer on widget, offset from its middle, and lets the program go idle.
+    void restOn(QWidget* widget, QPoint offset = {}) {
+        moveOnto(widget, offset);
         goIdle();
     }
 
-    // Moves the pointer onto the middle of widget, and no more.
-    static void moveOnto(QWidget* widget) {
-        const QPoint middle = widget->rect().center();
-        QCursor::setPos(widget->mapToGlobal(middle));
-        QTest::mouseMove(widget, middle);
+    // Moves the pointer onto widget, offset from its middle, and no more.
+    static void moveOnto(QWidget* widget, QPoint offset = {}) {
+        const QPoint place = widget->rect().center() + offset;
+        QCursor::setPos(widget->mapToGlobal(place));
+        QTest::mouseMove(widget, place);
     }
 
     QString panel() const { return window_->statusPanel()->text(); }
@@ -45,6 +49,20 @@
         window_->workspace().session.dirPath = dir_.filePath(QStringLiteral("out"));
     }
 
+    // Runs the batch and returns what the panel shows as each picture after the first is done.
+    // act is called after every picture, once the panel was read, with the number done so far.
+    QStringList panelDuringRun(const std::function<void(int)>& act) {
+        QStringList seen;
+        const QMetaObject::Connection recording = QObject::connect(
+            &window_->batch(), &BatchRun::progressed, window_.get(), [&](int done, int, qint64) {
+                if (done > 1) seen << panel();
+                if (done >= 1) act(done);
+            });
+        window_->startBatch();
+        QObject::disconnect(recording);
+        return seen;
+    }
+
     PictureButton* button(const QString& word) const {
         for (PictureButton* b : window_->findChildren<PictureButton*>())
             if (b->text() == word) return b;
@@ -74,14 +92,11 @@
     // Where the pointer goes after each picture, and the hint shown when the next one is done.
     QWidget* const path[] = {window_->listView()->viewport(), button(QStringLiteral("Удалить")),
                              window_->previewArea()->viewport()};
-    QStringList seen;
-    QObject::connect(&window_->batch(), &BatchRun::progressed, window_.get(), [&](int done, int, qint64) {
-        if (done > 1) seen << panel();
-        if (done >= 1 && done <= 3) moveOnto(path[done - 1]);
-    });
     restOn(button(QStringLiteral("Начать")));
     ASSERT_EQ(panel(), QStringLiteral("Начать процесс преобразования..."));
-    window_->startBatch();
+    const QStringList seen = panelDuringRun([&](int done) {
+        if (done <= 3) moveOnto(path[done - 1]);
+    });
     EXPECT_EQ(seen, (QStringList{"Список картинок...", "Удалить выбранные картинки...", ""}));
 }
 
@@ -90,15 +105,56 @@
 TEST_F(StatusHintsTest, FollowsTheControlsUnderAPointerAtRestDuringARun) {
     ASSERT_NO_FATAL_FAILURE(listPicturesForARun());
 
-    QString last;
-    QObject::connect(&window_->batch(), &BatchRun::progressed, window_.get(), [&](int done, int, qint64) {
+    restOn(window_->startButton());
+    const QStringList seen = panelDuringRun([&](int done) {
         if (done == 1) window_->startButton()->hide();
-        last = panel();
     });
+    ASSERT_EQ(seen.size(), 3);
+    // "О проекте" moved into Start's place, under the pointer.
+    EXPECT_EQ(seen.last(), QStringLiteral("Информация о программе..."));
+}
+
+TEST_F(StatusHintsTest, AnAnnouncementStaysWhileThePointerKeepsToItsControl) {
+    QWidget* const control = button(QStringLiteral("Удалить"));
+    restOn(control);
+    ASSERT_EQ(panel(), QStringLiteral("Удалить выбранные картинки..."));
+    window_->announce(kNotice);
+    EXPECT_EQ(panel(), kNotice);
+    goIdle();
+    EXPECT_EQ(panel(), kNotice);
+    restOn(control, QPoint(20, -20));
+    EXPECT_EQ(panel(), kNotice);
+    // It is the panel's own text, not a status bar message, which would hide the panel.
+    EXPECT_EQ(window_->statusBar()->currentMessage(), QString());
+    EXPECT_TRUE(window_->statusPanel()->isVisible());
+}
+
+TEST_F(StatusHintsTest, AnAnnouncementGivesWayToAnotherHintForGood) {
+    restOn(button(QStringLiteral("Удалить")));
+    window_->announce(kNotice);
+    restOn(window_->listView()->viewport());
+    EXPECT_EQ(panel(), QStringLiteral("Список картинок..."));
+    restOn(button(QStringLiteral("Удалить")));
+    EXPECT_EQ(panel(), QStringLiteral("Удалить выбранные картинки..."));
+}
+
+// The other hint may come to a pointer at rest, with the control that takes a hidden one's place.
+TEST_F(StatusHintsTest, AnAnnouncementGivesWayToAControlThatComesUnderThePointer) {
     restOn(window_->startButton());
-    window_->startBatch();
-    // "О проекте" moved into Start's place, under the pointer.
-    EXPECT_EQ(last, QStringLiteral("Информация о программе..."));
+    window_->announce(kNotice);
+    window_->startButton()->hide();
+    goIdle();
+    EXPECT_EQ(panel(), QStringLiteral("Информация о программе..."));
+}
+
+TEST_F(StatusHintsTest, AnAnnouncementDuringARunStaysUntilThePointerMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(listPicturesForARun());
+    restOn(window_->listView()->viewport());
+    const QStringList seen = panelDuringRun([&](int done) {
+        if (done == 1) window_->announce(kNotice);
+        if (done == 3) moveOnto(button(QStringLiteral("Удалить")));
+    });
+    EXPECT_EQ(seen, (QStringList{kNotice, kNotice, "Удалить выбранные картинки..."}));
 }
 
 TEST_F(StatusHintsTest, IsEmptyWhileAMenuIsInUse) {
